A hive is refused as a whole when someone has put a comment at the end of a line, as in `"Size"=dword:00000010 ; pages` or `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo] ; defaults`. People who edit these files by hand write such notes, and one of them makes every setting in the file unreadable.

Accept a `;` comment after a section's path and after a value's data, and among the continuation lines of hex data. Keep each comment as a comment line of its section, so it survives when the section is written anew: directly under the path, or above its value. Hives that parse today must give the same result.

ParseHive already knows comments, but only as whole lines. When a line starts with '[', the present check demands that it also ends with ']', and when a line belongs to a value, ReadValue takes everything after the '=' as data. Neither place allows for a ';' further along the line, so a note behind a path or a value is treated as part of the path or the data.

The cost is out of proportion to the slip, because ParseHive answers with nothing for the whole text and not for one line. The registry calls report a hive that cannot be parsed as ERROR_BADDB, and the close leaves the account's hive alone in that state. One harmless remark therefore hides every setting in the file and stops new ones from being stored there.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo] ; defaults`. Today line.ends_with(']') is false, since the last character is the 's' of "defaults", and ParseHive returns std::nullopt. With the change, the comment "; defaults" is cut off first, the line that reaches the check ends with ']', and the path is HKEY_LOCAL_MACHINE\SOFTWARE\Demo. The comment becomes the first entry in the section's lines.

Hex data shows a second side of the problem. With `"Mask"=hex:01,\ ; low` the data does not end in a backslash today, so the continuation loop is not entered at all, and `hex:01,\ ; low` goes to ReadData as it stands. The reverse happens with `"Mask"=hex:01 ; from C:\`: the backslash belongs to the remark, yet the loop takes it for a continuation and pulls in the following line. So the comment has to go before the loop looks at the last character, not after the data is assembled.

I could teach ReadData to tolerate a comment in each of its forms, but that is too late for the continuation test, and it would spread the same rule over the text, dword and hex branches. Cutting the comment in ReadValue keeps ReadData's grammar as it is: it still receives only "text", dword:n, hex:bytes or hex(type):bytes. Its leading comment should say that the line's comment is already gone.

Finding the start of the comment needs care, because a quoted text may hold a ';' of its own. The helper walks the line, tracks whether it is inside quotes, and skips the character after a backslash there, so an escaped quote does not end the text. For `"a;b" ; note` it passes the first ';' and cuts at the second, and it also drops the blank before it, which leaves exactly `"a;b"`. An unterminated quote yields no comment, so the data reaches ReadData unaltered, as it does now.

The cut starts after the '=', so a ';' in a value's name is not considered. For dword and hex data the first ';' is always the comment, since digits, commas and the type in brackets never include that character. This is why I expect no hive that parses today to change: a ';' after the '=' can only be in a quoted text there, and the helper leaves that alone.

Within hex data, a comment can also fill a whole line between two continuation lines. Once that line is cut, nothing remains of it, and treating it as an empty continuation would end the data too early. The loop therefore reads on while a line held only a comment. A truly blank line has no comment, so it still contributes nothing and is not skipped, which matches the present behaviour. Running out of lines still gives std::nullopt, including when the last thing in the file is such a comment.

For `"Mask"=hex:01,\ ; low`, then `  ; high`, then `  02`, the new steps are these. The first cut leaves `hex:01,\` and keeps "; low", the backslash is popped, the second line gives "; high" and nothing else, and the third appends "02". ReadData then sees `hex:01,02`, two bytes, where today it is handed the unusable first line.

A section line cannot use the same helper, because its path is not quoted and nothing visible limits the characters in it. A line that ends with ']' is accepted today whatever stands inside, unless that is empty or starts with '-', so `[a] ; b]` is the section with the path `a] ; b`, and it has to stay that. I leave any line ending in ']' untouched and look for a comment only in lines that are refused at present. There, the first ']' followed by optional blanks and a ';' closes the path, so `[a] ; see [b] too` gives the path `a`.

The existing checks on section lines stay behind the cut, so they apply to what is left. `[-path] ; note` still fails on the '-', and `[] ; note` still fails because the remaining line is shorter than three characters. The start offset is not affected either: it is computed from line.data(), and cutting characters from the end of a string_view does not move its beginning.

The comments must not be lost. Each key keeps its text as read, so an untouched section goes back byte for byte, but once a value is set the section is written anew from its lines. HiveLine holds either a value or a comment, and HiveValue has no field for a remark, so the natural home is a comment line of its own. I place it before the value because a remark above a line is normally read as describing that line; below it, the remark would seem to belong to the next value. That falls out simply if ReadValue adds comments to the section's lines and ParseHive appends the returned value afterwards, as it does already. With several comments in one hex value, they keep their order.

What a user may notice is that, after a setting in such a section is saved, the remark has moved from the end of its line to a line of its own. I think that is acceptable, since the text survives and parses again to the same lines. Keeping the exact position would mean changing the hive types that other files depend on, which is far more than this need justifies.

Tests should pin the resulting lines and not merely that parsing succeeds: a comment after a text, a dword and a path, a ';' and an escaped quote inside quotes, a remark ending in a backslash after hex data, and comments both behind and between continuation lines. A key built from the same path and lines but without text should parse back equal after WriteHive. On the refusing side, `"a"="b" x ; note` should probably still yield nothing, as the 'x' remains in the data after the cut. The case `[a] ; b]` deserves a check too, because it guards the one ambiguity where today's reading has to win.

@@ -103,7 +103,46 @@
     return bytes;
 }
 
-// Reads what follows the '=' of a value line: "text", dword:n, hex:bytes or hex(type):bytes.
+// Cuts the comment off the end of a line of data, with the blanks before it, and adds it to
+// comments. It starts at the first ';' outside quotes. Returns whether there was one.
+bool CutComment(std::string_view& line, std::vector<HiveLine>& comments) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character does not end the quotes
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            comments.emplace_back(HiveComment(line.substr(i)));
+            line = line.substr(0, i);
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the comment off the end of a "[path]" line, with the blanks before it, and adds it to
+// comments. A line that ends with ']' has none: all of it is the path, which may hold "] ;" too.
+// In any other line the first ']' with a ';' after it, blanks between them or not, ends the path.
+void CutPathComment(std::string_view& line, std::vector<HiveLine>& comments) {
+    if (line.ends_with(']')) {
+        return;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';') {
+            comments.emplace_back(HiveComment(line.substr(next)));
+            line = line.substr(0, close + 1);
+            return;
+        }
+        close = line.find(']', close + 1);
+    }
+}
+
+// Reads what follows the '=' of a value line, once its comments are cut off: "text", dword:n,
+// hex:bytes or hex(type):bytes.
 bool ReadData(std::string_view rest, HiveValue& value) {
     if (rest.starts_with('"')) {
         std::optional<std::string> text = ReadQuoted(rest);
@@ -149,8 +188,10 @@
 }
 
 // Reads a value line, "name"=data or @=data, with the continuation lines of its hex data, from
-// lines[i] on; i is left on the last line read.
-std::optional<HiveValue> ReadValue(const std::vector<std::string_view>& lines, std::size_t& i) {
+// lines[i] on; i is left on the last line read. The comments that end those lines, or stand
+// between them, are added to comments in their order.
+std::optional<HiveValue> ReadValue(const std::vector<std::string_view>& lines, std::size_t& i,
+                                   std::vector<HiveLine>& comments) {
     std::string_view line = lines[i];
     HiveValue value;
     if (line.starts_with('@')) {
@@ -165,14 +206,23 @@
     if (!line.starts_with('=')) {
         return std::nullopt;
     }
-    std::string data(line.substr(1));
+    line.remove_prefix(1);
+    // The comment goes first: a '\' at its end does not continue the data, one before it does.
+    CutComment(line, comments);
+    std::string data(line);
     while (data.starts_with("hex") && data.ends_with('\\')) {
-        if (++i == lines.size()) {
-            return std::nullopt;
-        }
-        std::string_view next = lines[i];
-        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
         data.pop_back();
+        std::string_view next;
+        bool onlyComment = false;
+        do {
+            if (++i == lines.size()) {
+                return std::nullopt;
+            }
+            next = lines[i];
+            next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+            // The data goes on after a line that holds nothing but a comment.
+            onlyComment = CutComment(next, comments) && next.empty();
+        } while (onlyComment);
         data += next;
     }
     if (!ReadData(data, value)) {
@@ -218,6 +268,9 @@
             continue;
         }
         if (line[0] == '[') {
+            // A comment behind the path becomes the section's first line.
+            std::vector<HiveLine> comments;
+            CutPathComment(line, comments);
             // "[-path]" deletes a key in an import file; a hive holds no such lines.
             if (line.size() < 3 || !line.ends_with(']') || line[1] == '-') {
                 return std::nullopt;
@@ -225,13 +278,15 @@
             // Every line is a view into text, so its offset is where the section starts.
             std::size_t start = static_cast<std::size_t>(line.data() - text.data());
             endSection(start);
-            section = OpenSection{line.substr(1, line.size() - 2), {}, start};
+            section = OpenSection{line.substr(1, line.size() - 2), std::move(comments), start};
             continue;
         }
         if (!section) {
             return std::nullopt;
         }
-        std::optional<HiveValue> value = ReadValue(lines, i);
+        // The value's comments go in before the value itself, so that a section written anew has
+        // them above the value they were written beside.
+        std::optional<HiveValue> value = ReadValue(lines, i, section->lines);
         if (!value) {
             return std::nullopt;
         }
